The test that says quorbit calls the platform directly only searches the executable's bytes for five function names. A name that is left in a string, or looked up at run time, passes just as well as a real call. The test should check that GetVersionExA, WinExec, MessageBoxA, DialogBoxParamA and GetModuleFileNameA are imported by the program, and that each comes from the Windows library that provides it. This has to work for 64-bit and 32-bit images. The test should also fail when the list of imports is empty or reads as garbage.

CallsThePlatformDirectly claims more than it proves. For each of the five names it calls Contains, which is a std::search over bytes_, the whole file. The comment on that method admits the limit: it shows that a name or text is in the file, not that it is used. For the messages and paths of a program that is enough, but for a statement about calls it is weak.

Take WinExec as an example. Suppose that a later version of the program stops calling it directly and passes the string "WinExec" to a run-time lookup, or only mentions it in an error text. The seven bytes are still in the file, so Contains("WinExec") returns true and EXPECT_TRUE passes, although the property in the test's name is gone. The import table does not list the function in that case, so a check against the table sees an empty set where it expects kernel32.dll, and it fails.

The import table is the right source because it is what the Windows loader itself reads. A function that is called directly from a DLL has an entry there, under the library that exports it. PeFile already has most of what is needed to read it: the directory array is located in the constructor, U16 and U32 read little-endian fields, and Offset turns an address in memory into a position in the file. What is missing is the address of the import directory and a walk over its records.

I could run an external tool such as objdump and search its output, but that would make the test depend on a program that may be absent and on its text format. Searching for the library names with Contains would be simpler still, yet it would repeat the same weakness, because nothing would connect a function to its library. Reading the table in PeFile keeps everything in one place and gives that connection.

The constructor finds the directories at 112 bytes into the optional header when the magic is 0x20B, and at 96 otherwise. It then takes entry 2 for the resources. The imports are entry 1, so their address is at 112 + 8 = 120 in a 64-bit image and at 96 + 8 = 104 in a 32-bit one. The result of the magic comparison is needed again later, because the width of the import entries depends on it, so I keep it in a member instead of comparing twice.

The directory is a run of 20-byte descriptors, one per library, closed by a descriptor of zeros. The library's name is addressed by the field at 12, and a zero there ends my walk. The field at 0 leads to the lookup table. Some linkers leave that field zero, and then the table addressed by the field at 16 holds the same entries in the file on disk. Falling back to it costs one conditional and avoids reading an unrelated place in the file.

The entries of the lookup table are 8 bytes wide in a 64-bit image and 4 bytes in a 32-bit one, and a zero entry closes the list. The top bit means that the function is imported by ordinal. For a 32-bit entry of 0x80000010, shifting right by 31 gives 1, so it is an ordinal import and has no name. For 0x00005010 the shift gives 0, so the value is the address of a 2-byte hint, and the name starts right after the hint. In a 64-bit image the same test shifts by 63, which is why the entry has to be read as a 64-bit value.

I record an ordinal import with an empty function name instead of dropping it. The list then still has one record for each entry, and the library remains visible. The lookup by function name cannot confuse such a record with one of the five functions, because none of them has an empty name.

Library names need some care with letter case. Windows ignores case when it loads a DLL, and import libraries differ in whether they write KERNEL32.dll or kernel32.dll. The test should not depend on that, so the names are folded to lower case when the table is read. DLL names are plain ASCII here, so folding A to Z is sufficient and does not bring in the locale. Function names keep their case, since exports are case-sensitive.

Termination is worth checking, because both loops run until they meet a zero. Byte returns 0 past the end of the file, as its comment says, and the readers are built on it. Even a damaged table therefore runs out at the end of the file at the latest, and the same holds for reading a name up to its zero byte. When the directory address is zero, the program has no import table, and I return an empty list without searching for one.

For the comparison I want the set of libraries that import a given function, not a yes or no. The test then expects exactly one library: kernel32.dll for GetVersionExA, WinExec and GetModuleFileNameA, and user32.dll for MessageBoxA and DialogBoxParamA. A failure shows at once whether the function is not imported at all, which gives an empty set, or comes from somewhere else. A std::set also means that two descriptors for the same library do no harm.

The check for "MFC" should stay a search of the whole file. For something that must be absent, the byte search is the stricter question: if the text is nowhere in the file, it is not in the import table either. The comment on Contains should point to the import table for the question that the byte search cannot answer.

The reading of the table deserves a check of its own. A wrong entry width or a missed end marker would produce bytes from a neighbouring structure as names. So I also want the list to be non-empty, each library to have a name, and the characters of both names to be visible ASCII. Import names satisfy this, while binary data read by mistake very probably does not. An empty function name passes, which is what an ordinal import needs.

The one assumption is that the program really links against these five functions. The name of the test says so, and all five are ordinary exports of kernel32.dll and user32.dll, so nothing suggests a run-time lookup. The fixture probably runs each test for both a 64-bit and a 32-bit program, which would exercise both entry widths. It is still worth confirming with both compilers installed, because a build that is left out proves nothing about its width.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 constexpr std::uint16_t kRtIcon = 3, kRtDialog = 5, kRtGroupIcon = 14;
 
 // Holds the whole file in memory. The constructor reads the headers and the section table, which
-// Resources later needs to turn addresses into file offsets. Check valid() first: it stays false
-// for a file that is too short, has no PE signature or has no resources.
+// Resources and Imports later need to turn addresses into file offsets. Check valid() first: it
+// stays false for a file that is too short, has no PE signature or has no resources.
 class PeFile {
  public:
   explicit PeFile(const std::string& path) {
@@ -38,8 +39,11 @@
     const std::uint16_t magic = U16(optional);
     subsystem_ = U16(optional + 68);
     // The directories start at 112 in a 64-bit image (magic 0x20B) and at 96 in a 32-bit one.
-    // Entry 2, at 8 bytes each, is the resources: 112 + 16 = 128.
-    const std::uint32_t directories = optional + (magic == 0x20B ? 112 : 96);
+    // They take 8 bytes each. Entry 1 is the imports: 112 + 8 = 120. Entry 2 is the resources:
+    // 112 + 16 = 128.
+    wide_ = magic == 0x20B;
+    const std::uint32_t directories = optional + (wide_ ? 112 : 96);
+    importRva_ = U32(directories + 1 * 8);
     resourceRva_ = U32(directories + 2 * 8);
     // The section table follows the optional header, whose size is at pe + 20. Size in memory and
     // size in the file can differ, so the larger one bounds the section.
@@ -51,7 +55,44 @@
   bool valid() const { return valid_; }
   std::uint16_t machine() const { return machine_; }
   std::uint16_t subsystem() const { return subsystem_; }
-  // A plain byte search: it shows that a name or text is in the file, not that it is used.
+
+  struct Import {
+    std::string library;   // in lower case, as Windows ignores the case of a library's name
+    std::string function;  // empty for an import by ordinal
+  };
+  // Every function the loader binds for the program, in the import table's order.
+  std::vector<Import> Imports() const {
+    std::vector<Import> found;
+    if (importRva_ == 0) return found;
+    // One descriptor of 20 bytes for each library, closed by one of zeros. The address of the
+    // library's name is at 12.
+    for (std::uint32_t at = Offset(importRva_); U32(at + 12) != 0; at += 20) {
+      const std::string library = LowerCase(Text(Offset(U32(at + 12))));
+      // The lookup table is at 0. Some linkers leave it out, and then the address table at 16
+      // holds the same entries in the file.
+      const std::uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
+      // The top bit of an entry marks an import by ordinal. Any other entry is the address of a
+      // 2-byte hint with the name behind it. A zero entry ends the table.
+      const std::uint32_t size = wide_ ? 8 : 4;
+      std::uint32_t entry = Offset(lookup);
+      for (std::uint64_t value; (value = wide_ ? U64(entry) : U32(entry)) != 0; entry += size) {
+        const bool byOrdinal = (value >> (8 * size - 1)) != 0;
+        found.push_back(
+            {library, byOrdinal ? std::string() : Text(Offset(std::uint32_t(value)) + 2)});
+      }
+    }
+    return found;
+  }
+  // The libraries a function is imported from: empty when the program does not import it.
+  std::set<std::string> LibrariesOf(const std::string& function) const {
+    std::set<std::string> libraries;
+    for (const Import& import : Imports())
+      if (import.function == function) libraries.insert(import.library);
+    return libraries;
+  }
+
+  // A plain byte search: it shows that a name or text is in the file, not that it is used. For a
+  // function of the platform, LibrariesOf answers that.
   bool Contains(const std::string& text) const {
     return std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end()) != bytes_.end();
   }
@@ -90,6 +131,18 @@
 
   std::uint16_t U16(std::size_t at) const { return std::uint16_t(Byte(at) | Byte(at + 1) << 8); }
   std::uint32_t U32(std::size_t at) const { return U16(at) | std::uint32_t(U16(at + 2)) << 16; }
+  std::uint64_t U64(std::size_t at) const { return U32(at) | std::uint64_t(U32(at + 4)) << 32; }
+  // The characters up to the next zero byte, or up to the end of the file.
+  std::string Text(std::size_t at) const {
+    std::string s;
+    for (char c; (c = char(Byte(at))) != 0; ++at) s += c;
+    return s;
+  }
+  static std::string LowerCase(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  }
   std::uint8_t Byte(std::size_t at) const {
     // Past the end reads as 0, so header fields of a truncated file come out as zeros.
     return at < bytes_.size() ? std::uint8_t(bytes_[at]) : 0;
@@ -113,7 +166,8 @@
 
   std::string bytes_;
   std::vector<Section> sections_;
-  std::uint32_t resourceRva_ = 0;
+  std::uint32_t importRva_ = 0, resourceRva_ = 0;
+  bool wide_ = false;  // a 64-bit image
   std::uint16_t machine_ = 0, subsystem_ = 0;
   bool valid_ = false;
 };
@@ -187,10 +241,32 @@
   EXPECT_EQ(pe_->subsystem(), 2);  // IMAGE_SUBSYSTEM_WINDOWS_GUI
 }
 
+TEST_P(QuorbitExe, HasAReadableImportTable) {
+  const auto imports = pe_->Imports();
+  ASSERT_FALSE(imports.empty());
+  // A walk that goes out of step picks up binary data, which shows as unprintable characters.
+  const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  for (const auto& import : imports) {
+    EXPECT_FALSE(import.library.empty()) << import.function;
+    EXPECT_TRUE(std::all_of(import.library.begin(), import.library.end(), visible))
+        << import.library;
+    EXPECT_TRUE(std::all_of(import.function.begin(), import.function.end(), visible))
+        << import.library << " " << import.function;
+  }
+}
+
 TEST_P(QuorbitExe, CallsThePlatformDirectly) {
-  for (const char* name :
-       {"GetVersionExA", "WinExec", "MessageBoxA", "DialogBoxParamA", "GetModuleFileNameA"})
-    EXPECT_TRUE(pe_->Contains(name)) << name;
+  // The import table is asked, since a name may also be in the file as a mere text.
+  struct Call {
+    const char* function;
+    const char* library;
+  };
+  for (const Call& call :
+       {Call{"GetVersionExA", "kernel32.dll"}, Call{"WinExec", "kernel32.dll"},
+        Call{"MessageBoxA", "user32.dll"}, Call{"DialogBoxParamA", "user32.dll"},
+        Call{"GetModuleFileNameA", "kernel32.dll"}})
+    EXPECT_EQ(pe_->LibrariesOf(call.function), std::set<std::string>{call.library})
+        << call.function;
   EXPECT_FALSE(pe_->Contains("MFC")) << "no dialog class library";
   // Nothing that the 95/98/ME family lacks, as the C++ library's run time would bring in.
   for (const char* name :
